The Wine font test only covers an installation that starts empty and then gains its last missing font. Nothing checks what a later run does to an installation that has since been damaged, although a user would run the installer again for that very reason. Please cover a run that starts with a truncated copy, a deleted copy and a registry value pointing to the wrong file. It should show that all three are mended and that intact copies are not rewritten. The first, incomplete run should also be checked for the files and values of the fonts it did install.

The test performs two runs today. Run 1 works with the last font's source file set aside, and run 2 works with every source file back in place. The detailed inspection of copies, registry values and GDI happens once, in a loop after run 2. When that loop runs, the installer has only met per-user files that are absent or that it wrote itself moments before.

This leaves out the most useful property of running the installer again. The comment on installOneFont in fonts.h says that a file is copied unless a copy of over 1000 bytes with the delivered file's size is already there, and that it is registered afterwards. Run 2 covers the branch where the copy is absent through the font that was set aside, and it passes over the other copies without showing whether they are left alone. A copy of the wrong size never occurs, and neither does a registry value that names the wrong file.

Run 1 has a smaller gap of the same kind. Its checks look at the counters in the last broadcast, the flag, the notice and the missing font's registry value. If the installer reported n - 1 fonts done but had written fewer files, run 1 would still pass, and run 2 would hide the fault from the counts of copies and values by installing the rest. Inspecting the folder and the registry straight after run 1 closes that gap.

Four inspections need the same counting, so the body of the loop belongs in helpers. countInstalled returns the number of whole copies and the number of correct values, and it can leave out one font that is known to be lacking. The size limit, the byte comparison with the source and the exact REG_SZ size stay as the loop has them. I bind the result to the names copies and values, so the checks after run 2 keep both their conditions and their texts.

The GDI part has to be a separate helper, because it is destructive: RemoveFontResourceW takes the font away while counting it. Doing that after run 1 would upset the counts that run 2 relies on. takeFromGdi therefore receives the expected number of additions, and optionally the name of the one font that was added one time fewer. After run 2 an ordinary font must come out twice and the font that was missing in run 1 must come out once, exactly as the loop demands today.

The damaged run fits best right after the check that the family goes with its files. At that point GDI has released every font, so the test can truncate and delete copies without changing a file that is loaded as a font resource. Damaging the files between run 1 and run 2 would need fewer lines. However, it would mix two scenarios in one run and would touch files that GDI still has.

I use one kind of damage for each of the first three fonts, and the test already stops early when the list has fewer than three. The first copy loses its last byte, the second is deleted, and the third keeps its file while its registry value names a path in a folder called elsewhere. One byte is a sharper cut than half the file. A font of 250000 bytes becomes 249999 bytes, which is still far over 1000, so only the comparison with the delivered size can reveal it.

Showing that intact copies are left alone needs more than comparing bytes, since a needless rewrite would produce identical content. I date every remaining copy back by 24 hours before run 3 and look at the write times afterwards. A copy whose time is still more than 12 hours old was not written again. The wide margin matters because a file system or library may round times to whole seconds, and an exact comparison could then fail for no good reason.

The last_write_time overload that takes an error_code returns the smallest possible time when the file cannot be read. A missing file would then look very old and be counted as kept. The condition therefore tests the error code first. The deleted font cannot be dated back either, so exactly n - 1 files must accept the old time, and the test checks this as part of its preparation.

Take a list of three fonts as an example. The present lines perform run 2, find 3 copies and 3 values, and start no further run. With the new lines, run 1 must show 2 copies and 2 values besides the missing font. After the damage, countInstalled must give 1 copy and 2 values. After run 3 it must give 3 and 3, with exactly 1 copy still carrying its old date.

Checking the counts between the damage and run 3 may look redundant, but it guards the test against itself. If the truncation or the registry write had no effect, run 3 would succeed trivially and prove nothing. The astray value also makes countInstalled print its diagnostic line at that point, which is expected output and not a failure.

Run 3 also says something about GDI that the present sequence does not. The test itself calls AddFontResourceW before it checks that the family is listed, so that check does not credit the installer. After run 3 the family must be known without any such call from the test, and each file must then come out of GDI exactly once. I check that the family disappears again, so that the later check on the test's own additions keeps its meaning.

The completion test and the flag test apply to both run 2 and run 3, so each becomes a small function. The completion test also requires running to be false, which run 1 already demands of its last broadcast. The flag is still read under app::stateLock first, and the settings file is read after the lock is released. I leave out any expectation about a notice in run 3, because the declarations do not say whether a repeated complete run shows it again.

Neither the installer nor its interface has to change, because these expectations follow from the declared behaviour of installOneFont, registerFont and installFonts. The opening comment of the test describes two runs, so it has to mention the third. The program started at the end now reads values that run 3 wrote last, including the mended one, but its check asks only for the first font's family, so the repaired registration is covered by the count of values after run 3.

@@ -1,8 +1,8 @@
 // The font installer for real under Wine: fonts_wine.sh puts this program beside a copy of the
-// delivered "fonts" folder. A first run lacks one font; a second run has them all. Checks the
-// files in the per-user font folder, their registry values, that GDI has them, that a program
-// started afterwards lists them, the settings flag and the notice. Prints each run's count and
-// time, then "N passed, M failed".
+// delivered "fonts" folder. A first run lacks one font; a second run has them all; a third mends
+// a torn copy, a deleted copy and a wrong registry value. Checks the files in the per-user font
+// folder, their registry values, that GDI has them, that a program started afterwards lists them,
+// the settings flag and the notice. Prints each run's count and time, then "N passed, M failed".
 #include <windows.h>
 
 #include <chrono>
@@ -52,6 +52,16 @@
   RegCloseKey(key);
 }
 
+bool setValue(const std::string& valueName, const std::wstring& text) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kFontKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  const LONG rc = RegSetValueExW(key, wide(valueName).c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text.c_str()),
+                                 DWORD((text.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
+
 std::string slurp(const fs::path& p) {
   std::string out;
   FILE* f = _wfopen(p.c_str(), L"rb");
@@ -60,6 +70,13 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
   std::fclose(f);
   return out;
+}
+
+bool spill(const fs::path& p, const std::string& bytes) {
+  FILE* f = _wfopen(p.c_str(), L"wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 int CALLBACK countFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -77,6 +94,48 @@
   EnumFontFamiliesExW(dc, &lf, countFamily, reinterpret_cast<LPARAM>(&found), 0);
   DeleteDC(dc);
   return found > 0;
+}
+
+struct tally {
+  int copies = 0, values = 0;
+};
+
+// How many fonts have a whole copy in the per-user folder, and how many the right registry value;
+// the font named lacking is left out.
+tally countInstalled(const fonts::collection& c, const std::string& lacking = {}) {
+  const fs::path user = fonts::userFontDir(), source = fonts::systemFonts().sourceDir();
+  tally t;
+  for (const std::string& e : c.list) {
+    const std::string name = fileName(e);
+    if (name == lacking) continue;
+    const fs::path target = user / name;
+    const std::string bytes = slurp(target);
+    if (bytes.size() > 1000 && bytes == slurp(source / name)) ++t.copies;
+    DWORD size = 0;
+    const auto v = fontValue(fonts::fontValueName(name), &size);
+    if (v && *v == target.wstring() && size == (target.wstring().size() + 1) * sizeof(wchar_t))
+      ++t.values;
+    else
+      std::printf("value of %s: %ls\n", name.c_str(), v ? v->c_str() : L"(none)");
+  }
+  return t;
+}
+
+// Takes every font out of GDI. Removing succeeds only for a file GDI has, once for each time it
+// was added: the result counts the fonts removed `times` times, the one named fewer once less.
+int takeFromGdi(const fonts::collection& c, int times, const std::string& fewer = {}) {
+  const fs::path user = fonts::userFontDir();
+  int right = 0;
+  for (const std::string& e : c.list) {
+    const std::string name = fileName(e);
+    int removed = 0;
+    while (removed < 3 && RemoveFontResourceW((user / name).c_str())) ++removed;
+    if (removed == (name == fewer ? times - 1 : times))
+      ++right;
+    else
+      std::printf("%s removed %d times\n", name.c_str(), removed);
+  }
+  return right;
 }
 
 struct seen {
@@ -104,6 +163,22 @@
 
 bool settingsSayDone() { return app::decodeSettings(slurp(app::dataDir() / "settings.json")).FontsDone; }
 
+// The flag is set both in the shared state and in the settings file.
+bool doneEverywhere() {
+  bool done = false;
+  {
+    std::lock_guard lk(app::stateLock);
+    done = app::state.fontsDone;
+  }
+  return done && settingsSayDone();
+}
+
+// The run's last message tells of n fonts installed, none failed and the run over.
+bool installedAll(const seen& s, std::size_t n) {
+  return s.last.at("done") == n && s.last.at("failed") == 0 && s.last.at("complete") == true &&
+         s.last.at("running") == false;
+}
+
 // "--forget": nothing of ours installed or registered, for a fresh start in the next process.
 int forgetAll() {
   const fonts::collection& c = fonts::builtInCollection();
@@ -153,43 +228,24 @@
   check(first.notices.empty(), "run 1 shows no notice");
   check(!settingsSayDone(), "run 1 leaves fontsDone2 false");
   check(!fontValue(fonts::fontValueName(missing)), "the missing font is not registered");
+  check(!fs::exists(user / missing), "the missing font leaves no file in the per-user folder");
+  const tally others = countInstalled(c, missing);
+  check(others.copies == int(n) - 1 && others.values == int(n) - 1, "run 1 installs every other font",
+        std::to_string(others.copies) + " copies, " + std::to_string(others.values) + " values");
   check(first.broadcasts >= 2, "run 1 broadcast its start and end");
 
   // Run 2 with every file: the installed ones register again, the last one is copied.
   check(MoveFileExW(aside.c_str(), (source / missing).c_str(), MOVEFILE_REPLACE_EXISTING), "put it back");
   seen second = run(c, "run 2");
-  check(second.last["done"] == n && second.last["failed"] == 0 && second.last["complete"] == true,
-        "run 2 installs every font", second.last.dump());
+  check(installedAll(second, n), "run 2 installs every font", second.last.dump());
   check(second.notices.size() == 1 &&
             second.notices[0] == std::to_string(n) + " fonts are ready in Word, Photoshop and other apps.",
         "run 2 shows the notice with the real count", second.notices.empty() ? "" : second.notices[0]);
-  bool done = false;
-  {
-    std::lock_guard lk(app::stateLock);
-    done = app::state.fontsDone;
-  }
-  check(done && settingsSayDone(), "run 2 saves fontsDone2 true");
-
-  int copies = 0, values = 0, inGdi = 0;
-  for (const std::string& e : c.list) {
-    const fs::path target = user / fileName(e);
-    const std::string bytes = slurp(target);
-    if (bytes.size() > 1000 && bytes == slurp(source / fileName(e))) ++copies;
-    DWORD size = 0;
-    const auto v = fontValue(fonts::fontValueName(fileName(e)), &size);
-    if (v && *v == target.wstring() && size == (target.wstring().size() + 1) * sizeof(wchar_t))
-      ++values;
-    else
-      std::printf("value of %s: %ls\n", fileName(e).c_str(), v ? v->c_str() : L"(none)");
-    // Removing succeeds only for a file GDI has: each run added it once, the second run alone
-    // the one that was missing in the first.
-    int removed = 0;
-    while (removed < 3 && RemoveFontResourceW(target.c_str())) ++removed;
-    if (removed == (fileName(e) == missing ? 1 : 2))
-      ++inGdi;
-    else
-      std::printf("%s removed %d times\n", fileName(e).c_str(), removed);
-  }
+  check(doneEverywhere(), "run 2 saves fontsDone2 true");
+
+  const auto [copies, values] = countInstalled(c);
+  // Each run added a font once, the second run alone the one that was missing in the first.
+  const int inGdi = takeFromGdi(c, 2, missing);
   check(copies == int(n), "every font is copied whole into the per-user folder",
         std::to_string(copies) + " of " + std::to_string(n));
   check(values == int(n), "every font has its REG_SZ value with the full path",
@@ -197,6 +253,43 @@
   check(inGdi == int(n), "GDI had every installed file, from both runs",
         std::to_string(inGdi) + " of " + std::to_string(n));
   check(!familyKnown(family), "the family goes with its files", family);
+
+  // Run 3 over a damaged installation, now that GDI has let go of the files: the first copy is a
+  // byte short, the second is gone, the third's value names another file. The copies are dated
+  // back a day, so that one written again shows by its time.
+  const std::string torn = fileName(c.list[0]), gone = fileName(c.list[1]), astray = fileName(c.list[2]);
+  const std::string whole = slurp(user / torn);
+  check(!whole.empty() && spill(user / torn, whole.substr(0, whole.size() - 1)), "cut the first copy short");
+  check(DeleteFileW((user / gone).c_str()), "delete the second copy");
+  check(setValue(fonts::fontValueName(astray), (user / "elsewhere" / astray).wstring()),
+        "point the third value elsewhere");
+  const auto dayOld = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  int dated = 0, kept = 0;
+  for (const std::string& e : c.list) {
+    fs::last_write_time(user / fileName(e), dayOld, ec);
+    if (!ec) ++dated;
+  }
+  check(dated == int(n) - 1, "date the remaining copies back", std::to_string(dated));
+  const tally damaged = countInstalled(c);
+  check(damaged.copies == int(n) - 2 && damaged.values == int(n) - 1, "the damage is there before run 3");
+
+  seen third = run(c, "run 3 (damaged installation)");
+  check(installedAll(third, n), "run 3 installs every font", third.last.dump());
+  check(doneEverywhere(), "run 3 leaves fontsDone2 true");
+  const tally mended = countInstalled(c);
+  check(mended.copies == int(n), "run 3 mends the torn and the deleted copy", std::to_string(mended.copies));
+  check(mended.values == int(n), "run 3 mends the wrong value", std::to_string(mended.values));
+  for (const std::string& e : c.list) {
+    const auto written = fs::last_write_time(user / fileName(e), ec);
+    if (!ec && written < dayOld + std::chrono::hours(12)) ++kept;
+  }
+  check(kept == int(n) - 2, "run 3 does not write the intact copies again", std::to_string(kept));
+  check(familyKnown(family), "run 3 makes the family known by itself", family);
+  const int again = takeFromGdi(c, 1);
+  check(again == int(n), "GDI had every file once from run 3", std::to_string(again));
+  check(!familyKnown(family), "the family goes with its files after run 3", family);
+
   for (const std::string& e : c.list) AddFontResourceW((user / fileName(e)).c_str());
   check(familyKnown(family), "the first font's family is listed once added", family);
 
